For every received MIDI message, the debug output writes a "channel" line, but the number is right only for note-on messages. A note-off on the first channel is reported as channel -16, a control change on the fourth as 35, and a system exclusive message, which has no channel, as 96. Anyone using this output to check a keyboard or a routing is misled.

The line should give the true channel, still counted from 0, for each kind of channel message, and should not appear for messages without a channel. Note-on lines and the byte listing on standard output must stay as they are.

When a message arrives, `inputCallback` decodes it into a new `QMidiMessage`, reports it in two ways and then passes it to `deliverMessage`. The first report is a `qDebug` line, "channel %d". The second is a line on standard output that lists each byte and ends with the time stamp. The second is correct. The first is wrong for most kinds of message.

The cause is the expression behind the number. It takes the first byte of the message and subtracts 144. In hexadecimal 144 is 0x90, the status byte of a note-on for the first channel. The subtraction therefore gives a channel only when the byte lies between 0x90 and 0x9F. No condition surrounds the call, so it runs for every message that reaches this point, whatever its status byte is.

A few values show the effect. A note-on with status 0x93 is 147, which gives 3, and that is right when channels are counted from 0. A note-off for the first channel has status 0x80, which is 128, so the line says "channel -16". A control change with status 0xB3 is 179 and gives 35, and a pitch bend with status 0xE5 is 229 and gives 85. No MIDI channel has any of these last three numbers.

System messages are a different case, because there is no correct number for them. A system exclusive message starts with 0xF0, which is 240, so the line says 96. A timing clock, 0xF8, would give 104. This is not a remote case: the hardware link calls `ignoreTypes(false, true, true)` on its input, which lets system exclusive messages through, so every dump from a device produces a false channel line.

The MIDI rule itself is simple. A status byte has its top bit set. From 0x80 to 0xEF the low four bits hold the channel, so it ranges from 0 to 15, and from 0xF0 on the byte belongs to a system message that is addressed to no channel. I want the code to state that rule once, in a small function `channelOf` that takes the first byte and returns either a channel or nothing. `std::optional<int>` expresses this directly, and it needs the `<optional>` header.

A bare `& 0x0F` in place of the subtraction would be shorter, and it would repair note-offs and control changes. It would also turn 0xF8 into "channel 8", which is worse than 104 because it looks believable. A special number such as -1 for "no channel" would need a check at the call anyway, and a forgotten check would print a negative channel again. Returning no value avoids both problems.

I also considered printing `received->channel()`, since the message is already decoded at that point. However, `QMidiMessage` starts its channel number at 1, so it probably counts channels from 1, and a message without a channel would then still show some number. Using it would probably shift every note-on line by one, although those lines are correct today. Working from the status byte keeps the count from 0 that the output already uses.

For a message without a channel I prefer to write no channel line at all rather than a text such as "no channel". Nothing is lost, because the byte listing still appears for the same message and its first entry is the status byte. The one visible consequence is that the number of channel lines no longer equals the number of messages. Someone who counts those lines would notice, but a line with an invented number was never a sound thing to count.

Both reports describe the same bytes, and one of them now depends on a condition while the other does not. I will put them together in one function, `reportReceived`, which takes the bytes and the time stamp. There it is easy to see that the channel line is optional and the byte line is not. The callback is then reduced to decoding, reporting and delivering. The comment about building the line whole moves with the code it explains, because both inputs' threads still write to standard output.

The byte listing must come out exactly as before. The loop, the "Byte" and "stamp" texts, the separators, the newline and the flush all stay the same, and the string is still built completely before it is written. The order within one message also stays: the channel line first if there is one, then the bytes, then the delivery. A script that reads standard output sees no difference.

With the new function, 0x93 still gives "channel 3". Status 0x80 gives "channel 0", 0xB3 gives "channel 3" and 0xE5 gives "channel 5". For 0xF0 and 0xF8 `channelOf` returns nothing and `qDebug` is not called. A three-byte control change with the bytes 179, 7 and 100 therefore reports channel 3 and is then listed as "Byte 0 = 179, Byte 1 = 7, Byte 2 = 100, " followed by its stamp.

Two edge cases remain. If the first byte is below 0x80, it is not a status byte, and the old subtraction gives a negative number for it; the lower bound in `channelOf` means that no channel is claimed. An empty vector would make `front()` invalid, but the present code already calls `front()` at the same point, and the early return above it probably covers that case. The new function relies on the same condition and adds no further requirement.

The rule should be pinned at its boundaries: 0x80 and 0xEF as the first and last status bytes with a channel, 0x90 and 0x9F for the note-on range that already works, and one value in between, such as 0xB3. On the other side, 0x7F, 0xF0 and 0xFF must give no channel. `channelOf` is local to this source file, so a separate test program cannot call it. Since it can be `constexpr`, I can place these checks beside it as `static_assert` lines, and a mistake in a bound then stops the build.

A test of the whole path could pass a vector to the static `inputCallback` together with a port object and capture the debug output. A note-off should produce "channel 0", and a system exclusive message should produce no channel line. The callback keeps its signature, and decoding and delivery are still called with the same arguments, so the receivers of `midiMessageReceived` are not affected.

@@ -10,6 +10,7 @@
 #include <QEvent>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 // ThreadSanitizer cannot see the lock inside Qt's event queue (Qt is not
@@ -77,6 +78,51 @@
     QMidiMessage *message;
 };
 
+// A status byte has its top bit set. From 0x80 to 0xEF its low four bits are
+// the channel; from 0xF0 on it starts a system message, which is for no
+// channel.
+constexpr int firstStatus = 0x80;
+constexpr int firstSystemStatus = 0xF0;
+constexpr int channelBits = 0x0F;
+
+// The channel, counted from 0, of a message that starts with this byte;
+// nothing for a system message or for a byte that is no status.
+constexpr std::optional<int> channelOf(unsigned char firstByte)
+{
+    if (firstByte < firstStatus || firstByte >= firstSystemStatus)
+        return std::nullopt;
+    return firstByte & channelBits;
+}
+
+// The first and last status with a channel, the note-on range, and a control
+// change.
+static_assert(channelOf(0x80) == 0);
+static_assert(channelOf(0x90) == 0);
+static_assert(channelOf(0x9F) == 15);
+static_assert(channelOf(0xB3) == 3);
+static_assert(channelOf(0xEF) == 15);
+// A data byte, and the first and last system status.
+static_assert(!channelOf(0x7F));
+static_assert(!channelOf(0xF0));
+static_assert(!channelOf(0xFF));
+
+// Library thread: tells whoever watches the program what came in. The channel
+// goes to the debug output, only for a message that has one; the bytes and
+// the time stamp go to standard output for every message. There must be at
+// least one byte.
+void reportReceived(const std::vector<unsigned char> &bytes, double deltaTime)
+{
+    if (const std::optional<int> channel = channelOf(bytes.front()))
+        qDebug("channel %d", *channel);
+
+    // Built whole and written in one call: both inputs' threads write here.
+    std::ostringstream line;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        line << "Byte " << i << " = " << static_cast<int>(bytes[i]) << ", ";
+    line << "stamp = " << deltaTime << '\n';
+    std::cout << line.str() << std::flush;
+}
+
 } // namespace
 
 QMidiIn::QMidiIn(QObject *parent) : QObject(parent)
@@ -159,13 +205,7 @@
         return;
     auto *received = new QMidiMessage;
     received->decode(*message, deltaTime);
-    qDebug("channel %d", static_cast<int>(message->front()) - 144);
-    // Built whole and written in one call: both inputs' threads write here.
-    std::ostringstream line;
-    for (size_t i = 0; i < message->size(); ++i)
-        line << "Byte " << i << " = " << static_cast<int>((*message)[i]) << ", ";
-    line << "stamp = " << deltaTime << '\n';
-    std::cout << line.str() << std::flush;
+    reportReceived(*message, deltaTime);
     static_cast<QMidiIn *>(userData)->deliverMessage(received);
 }
 
